Starting the program while it already runs in the same session sets up a second, independent copy. Such a start should bring the running window forward and end with code 0, or end quietly if it comes from sign-in. If no window can be reached, a normal start should go ahead as it does today.

After computing `from_autostart`, `wWinMain` goes straight on to construct `Startup`, and nothing in between asks whether another instance is running. A user who double-clicks the program while its window is hidden therefore gets a second process, which probably ends up with its own window and tray icon and writes to the same stored settings. The receiving side of a hand-over already exists: `MainWindow::activate_running_instance` asks the window in this session to come forward, and `App` overrides `on_activation_requested`. Only the entry has to make the decision.

Calling `activate_running_instance` on every start would be simpler, but it returns false only after looking for a window for about two seconds, so every ordinary first start would be delayed. A named mutex answers the question at once, and it also covers a first instance that has not created its window yet. I build the name from `identity::kIdentifier` with the `Local\` prefix, because the activation is limited to the session too. The handle stays open until the process ends, so a crash cannot leave a stale claim behind. If `CreateMutexW` returns null, the start proceeds as if it were alone.

With a running instance and no autostart argument, `from_autostart` is false. Today `Startup startup(instance)` is constructed a second time; afterwards the activation succeeds and `wWinMain` returns 0 before that line. With `--from-autostart`, `from_autostart` is true and the second process returns 0 without activating anything, since nobody asked to see the window at sign-in.

The awkward case is a claimed mutex without a reachable window, for example when the first process is shutting down or is showing a start-up failure. There the activation returns false and the normal start continues, so the user is not left with nothing. A test should pin down a first start, a second manual start and a second sign-in start. It should also check an activation that arrives before the first instance has set its window handler, which I expect `MainWindow` to tolerate but still have to confirm.

@@ -42,6 +42,15 @@
   for (int i = 0; wide != nullptr && i < count; ++i) args.push_back(narrow(wide[i]));
   if (wide != nullptr) LocalFree(wide);
   return args;
+}
+
+// Claims the session's one running instance for this process; false when another process has it.
+bool claim_instance() {
+  const std::wstring name = L"Local\\" + widen(identity::kIdentifier) + L".instance";
+  // The handle is never closed here: the claim ends with the process, after a crash too.
+  const HANDLE claim = CreateMutexW(nullptr, FALSE, name.c_str());
+  // Without a mutex there is no telling, and the program starts as if it were alone.
+  return claim == nullptr || GetLastError() != ERROR_ALREADY_EXISTS;
 }
 
 // The request's path with query and fragment, as the scheme answers take it.
@@ -101,6 +110,13 @@
   for (const auto& arg : args) argv.push_back(arg.c_str());
   const bool from_autostart = is_from_autostart(static_cast<int>(argv.size()), argv.data());
 
+  // A second start hands over to the running instance: its window comes forward, except at
+  // sign-in, where nobody asked to see it. When no window answers (the other process is ending,
+  // or its own start failed), this one starts after all.
+  if (!claim_instance() && (from_autostart || MainWindow::activate_running_instance())) {
+    return 0;
+  }
+
   // Declared before everything that uses its window and dispatcher, so it is destroyed after them.
   Startup startup(instance);
   if (Status s = startup.prepare(); !s) return Startup::report_failure(s.error());
